The profile and ancestry tests for the haplogroup table miss whole classes of mistakes. Each profile row's parent is the row just before it, and no containment check sets separate branches against each other. A tree that confuses parentage with row order or depth would pass. The tests should catch that.

In the profile test the table is a chain: x names r and y names x, so each parent is also the preceding row. Code that ignored the parent field and applied the changes to the previous row's profile would satisfy all three `expected` checks. The depth check has the same blind spot, because `depth(2)` is 2 and so is the index itself. The table needs a row whose parent is not the row before it.

I add a row z under r, listed after y, with the single change -20C. Starting from r's 10A 20C 30G!, it must give 10A 30G!, at depth 1 and with parent 0. Built from y's profile instead, it would start from 10A! alone and could not yield that result. Extending this table is better than writing a separate one, because z only uses items that already have weights and the profiles of r, x and y stay as they are. I also pin the root's depth of 0 and its parent of -1, which the class documents.

The containment checks only compare A with A1a and with itself. In the hand-made tree A has index 1 and depth 1, while A1a has index 3 and depth 3. A `contains` that merely tested whether the clade's depth is at most the member's would return true, true and false, exactly what is expected today. Comparing indices would pass as well. B has index 4 and depth 1, so `contains(a, b)` must be false although both comparisons say true, and `contains(b, a1a)` must be false although the depths say true. I also check that the root contains A1a.

`common_ancestor` is only called with the deeper haplogroup first, so code that lifts just its first argument to the other's depth would go unnoticed. Swapping the arguments must still give A for A and A1a, and root for B and A1a. Two further cases cover equal depths: A with B gives root, and B with itself gives B. All these expectations follow from the documented meaning of the two functions, so the tree code itself should need no change.

@@ -17,12 +17,18 @@
     // own.
     const Phylotree tree = Phylotree::parse("r\t\t10A 20C 30G!\n"
                                             "x\tr\t30G -20C\n"   // gain ends the absence; -X ends an item
-                                            "y\tx\t10A! -30G\n",  // back mutation: 10A becomes an absence
+                                            "y\tx\t10A! -30G\n"  // back mutation: 10A becomes an absence
+                                            "z\tr\t-20C\n",      // starts from the root, not from the row before
                                             "10A\t1\n10A!\t1\n20C\t1\n30G\t1\n30G!\t1\n", "t");
     EXPECT_EQ(tree.expected(0), (std::vector<std::string>{"10A", "20C", "30G!"}));
     EXPECT_EQ(tree.expected(1), (std::vector<std::string>{"10A", "30G"}));
     EXPECT_EQ(tree.expected(2), (std::vector<std::string>{"10A!"}));
+    EXPECT_EQ(tree.expected(3), (std::vector<std::string>{"10A", "30G!"}));
+    EXPECT_EQ(tree.depth(0), 0);
     EXPECT_EQ(tree.depth(2), 2);
+    EXPECT_EQ(tree.depth(3), 1);
+    EXPECT_EQ(tree.parent(0), -1);
+    EXPECT_EQ(tree.parent(3), 0);
 }
 
 TEST(PhylotreeTable, AncestorsAndContainment) {
@@ -30,10 +36,19 @@
     const HaplogroupId a1a = *tree.find("A1a"), a = *tree.find("A"), b = *tree.find("B");
     EXPECT_EQ(tree.name(tree.common_ancestor(a1a, a)), "A");
     EXPECT_EQ(tree.name(tree.common_ancestor(a1a, b)), "root");
+    // Either argument may be the deeper one, or both may be equally deep.
+    EXPECT_EQ(tree.name(tree.common_ancestor(a, a1a)), "A");
+    EXPECT_EQ(tree.name(tree.common_ancestor(b, a1a)), "root");
+    EXPECT_EQ(tree.name(tree.common_ancestor(a, b)), "root");
+    EXPECT_EQ(tree.name(tree.common_ancestor(b, b)), "B");
     // The ancestor comes first, and a haplogroup contains itself.
     EXPECT_TRUE(tree.contains(a, a1a));
     EXPECT_TRUE(tree.contains(a, a));
+    EXPECT_TRUE(tree.contains(0, a1a));
     EXPECT_FALSE(tree.contains(a1a, a));
+    // Another branch stays outside, whether it is listed later (B) or reaches deeper (A1a).
+    EXPECT_FALSE(tree.contains(a, b));
+    EXPECT_FALSE(tree.contains(b, a1a));
     EXPECT_FALSE(tree.find("Z"));
 }
 
